Listing a directory of the mount together with its attributes, as `ls -l` or `find` with a type or size test does, costs one request for the listing and then a lookup request for each entry the kernel has not cached. On the larger /proc and /sys directories these round trips outweigh the node work. A listing should be able to hand the kernel the entries' nodes and attributes along with their names, so that the stats that follow need no lookups of their own. Plain listings must keep their names, order and offsets, and an entry that has since vanished must still be listed by name.

Today op_readdir passes fuse_add_direntry a struct stat in which only st_ino and st_mode are set, since a plain FUSE directory entry carries nothing else. The kernel learns names and types from it, but gets no node id and no attributes it could cache. A program that stats what it lists therefore makes the kernel send a lookup for each name, and each lookup is answered separately through reply_entry. For a directory with three uncached entries, `ls -l` costs the listing plus three lookups.

FUSE has a request for exactly this case, readdirplus, whose entries each carry a full fuse_entry_param. The kernel treats such an entry as though it had looked the name up. With the new operation, the three-entry directory needs no lookups after the listing, provided the stats come within kAttrTimeout. I keep op_readdir registered next to it: as far as I know, libfuse then lets the kernel choose between the two, so later parts of a long listing that nobody stats can stay cheap. I still have to check that op_init leaves those capability bits alone.

The alternative is to raise kAttrTimeout or let the kernel cache listings, but neither helps the first `ls -l`, which is where the lookups occur. A longer timeout would also keep attributes that the tree changes without notice. Sending the attributes with the names removes the round trips without changing how long anything is trusted, because fill_entry uses the same two timeouts that reply_entry uses now.

Both operations walk the same list with the same offsets, where 0 and 1 are the dot entries and the rest follow in order. I therefore put the loop in one function, reply_entries, with a plus flag, instead of copying it. For a plain listing the flag leaves dir null, no child is looked up, and fuse_add_direntry gets the same st_ino and st_mode as before. The filling of a fuse_entry_param already exists twice, in reply_entry and in op_create, and this would be a third copy, so it moves into fill_entry and all three use it.

The delicate part is the lookup count. The kernel counts every readdirplus entry that carries a node id as one lookup, except "." and "..", and later sends a matching forget. fill_entry calls remember, which takes that count, so it must be given back whenever the kernel does not receive the entry. This happens in two cases. The entry that no longer fits is remembered before its length is known, so it is forgotten before the loop breaks. If fuse_reply_buf fails, every id collected in counted is forgotten, just as reply_entry does for its single entry. Without this, nodes would stay in the table after the kernel had no use for them.

The dot entries keep e.ino at 0 and only their st_ino and S_IFDIR, so they are never counted. The same form serves an entry whose node has gone. The names in d->entries probably date from the opendir, so a node can be removed before its entry is sent. Suppose "b" is listed and then removed: dir->lookup("b") returns null, e.ino stays 0, and the name goes out with its recorded inode number and mode. A node id of 0 in readdirplus tells the kernel that there is nothing to cache, not that the entry is missing, so a later stat does its own lookup and gets the true answer. The present code lists "b" in the same way.

If "b" has been removed and created again in the meantime, the lookup finds the new node, and fill_entry overwrites the whole stat. The inode number and the attributes then belong to the same node, which is better than mixing the recorded number with new attributes.

A test on a mounted tree should compare the names and order of a listing with the tree's own, including a directory large enough to need several replies, since that exercises the entry that does not fit. It should also stat every listed entry and compare mode, owner and size with a direct stat. Finally, it should remove a node between opendir and readdir, and check that its name is still listed while a stat of it gives ENOENT.

@@ -286,12 +286,17 @@
         entries.erase(it);
     }
 
+    // What a lookup of node tells the kernel. It counts as one: forget() it if it is not sent.
+    void fill_entry(const NodeRef &node, struct fuse_entry_param *e) {
+        e->ino = remember(node);
+        e->attr_timeout = kAttrTimeout;
+        e->entry_timeout = kEntryTimeout;
+        fill_stat(*node, &e->attr);
+    }
+
     void reply_entry(fuse_req_t req, const NodeRef &node) {
         struct fuse_entry_param e {};
-        e.ino = remember(node);
-        e.attr_timeout = kAttrTimeout;
-        e.entry_timeout = kEntryTimeout;
-        fill_stat(*node, &e.attr);
+        fill_entry(node, &e);
         if (fuse_reply_entry(req, &e) != 0)
             forget(e.ino, 1);
     }
@@ -521,10 +526,7 @@
     }
     keep_open(m, fd, as.task, fi);
     struct fuse_entry_param e {};
-    e.ino = m->remember(node);
-    e.attr_timeout = kAttrTimeout;
-    e.entry_timeout = kEntryTimeout;
-    fill_stat(*node, &e.attr);
+    m->fill_entry(node, &e);
     fuse_reply_create(req, &e, fi);
 }
 
@@ -613,15 +615,21 @@
         d.release();
 }
 
-void op_readdir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, struct fuse_file_info *fi) {
+// One reply's worth of directory entries from off on. With plus, each entry but "." and ".." also
+// carries what a lookup of it would tell the kernel, and counts as a lookup.
+void reply_entries(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off,
+                   struct fuse_file_info *fi, bool plus) {
     FuseMount::Impl *m = impl_of(req);
     auto *d = reinterpret_cast<OpenDir *>(fi->fh);
+    auto dir = plus ? std::dynamic_pointer_cast<sim::fs::Dir>(m->node_of(ino)) : nullptr;
+    std::vector<fuse_ino_t> counted;
     if (m->buf.size() < size)
         m->buf.resize(size);
     size_t used = 0;
     // Offsets 0 and 1 are "." and "..", then the entries in the tree's order.
     for (size_t i = static_cast<size_t>(off); i < d->entries.size() + 2; i++) {
-        struct stat st {};
+        struct fuse_entry_param e {};
+        struct stat &st = e.attr;
         const char *name;
         if (i < 2) {
             name = i == 0 ? "." : "..";
@@ -631,14 +639,36 @@
             name = d->entries[i - 2].name.c_str();
             st.st_ino = d->entries[i - 2].ino;
             st.st_mode = d->entries[i - 2].mode;
-        }
-        size_t len = fuse_add_direntry(req, m->buf.data() + used, size - used, name, &st,
-                                       static_cast<off_t>(i + 1));
-        if (len > size - used)
+            // A node gone since the opendir keeps node id 0: a name with nothing to cache.
+            if (NodeRef child = dir ? dir->lookup(name) : nullptr)
+                m->fill_entry(child, &e);
+        }
+        char *at = m->buf.data() + used;
+        off_t next = static_cast<off_t>(i + 1);
+        size_t len = plus ? fuse_add_direntry_plus(req, at, size - used, name, &e, next)
+                          : fuse_add_direntry(req, at, size - used, name, &st, next);
+        if (len > size - used) {
+            if (e.ino)
+                m->forget(e.ino, 1);
             break;
+        }
         used += len;
-    }
-    fuse_reply_buf(req, m->buf.data(), used);
+        if (e.ino)
+            counted.push_back(e.ino);
+    }
+    if (fuse_reply_buf(req, m->buf.data(), used) != 0) {
+        for (fuse_ino_t id : counted)
+            m->forget(id, 1);
+    }
+}
+
+void op_readdir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, struct fuse_file_info *fi) {
+    reply_entries(req, ino, size, off, fi, false);
+}
+
+void op_readdirplus(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off,
+                    struct fuse_file_info *fi) {
+    reply_entries(req, ino, size, off, fi, true);
 }
 
 void op_releasedir(fuse_req_t req, fuse_ino_t, struct fuse_file_info *fi) {
@@ -689,6 +719,7 @@
     ops.release = op_release;
     ops.opendir = op_opendir;
     ops.readdir = op_readdir;
+    ops.readdirplus = op_readdirplus;
     ops.releasedir = op_releasedir;
     ops.access = op_access;
     return ops;
